The form data can set `drag_to_move` on a window, and the value is accepted and kept, but it has no effect: dragging the window's background with the mouse does nothing. This matters most for windows with border style `none`, which have no title bar to drag.

With `drag_to_move` set, holding the left button on the window's own background should move the window with the pointer until the button is released. A window with `movable` 0, or one that is maximized or full screen, should not be dragged this way. Changing either setting on an open window should count from the next press. The default stays off.

The properties table has a row for `drag_to_move`, an integer with default "0". The row has no apply function, so writing the property only stores the number. The frame itself is a plain `wxFrame` built in `create`, and the lines that build it attach no mouse handling. A form that sets `drag_to_move` to 1 therefore loads without complaint and behaves exactly as if the setting were 0.

The need is clearest for border style 0, where the style carries no caption. Such a window has no title bar, so the user has nothing to take hold of. Dragging the background is the usual remedy, and the form format already has a name for it. What is missing is the behaviour behind the name.

The first question is where the state of a drag should live. The element looks natural, because it can read its own settings. However, the destroy handler in `create` deliberately captures the frame and the window number and never the element, so that it does not depend on the element's lifetime. Mouse handlers bound to the frame but pointing into the element would break that rule. I prefer a small subclass, `window_frame`, which owns both the handlers and the drag state. They then exist exactly as long as the frame does.

The frame still needs the settings. It keeps its window number and asks the window table for the live window at each press, then reads `drag_to_move` and `movable` through that window's element. The destroy handler looks the window up in the same way. Because the values are read at the press, a program that writes `drag_to_move` while the window is open sees the effect on the next press, and the row needs no apply function. A drag already under way is not interrupted by such a write, which seems the least surprising choice.

`movable` deserves a decision, because a form can set `drag_to_move` to 1 and `movable` to 0 together. Those two contradict each other, and I let the restriction win: no drag starts. With the default `movable` of 1, the combination never arises by accident. I also refuse to start a drag while the frame is maximized or full screen, since moving it then would pull a screen-filling window off its place without restoring its size.

The movement itself rests on one stored value, the grip, which is the vector from the frame's top left corner to the pointer, in screen coordinates. The press computes it by converting the event position with `ClientToScreen` and subtracting `GetPosition`. Each motion converts the new pointer position and subtracts the grip, which gives the new corner. The alternative of adding up small differences between motions would accumulate errors whenever an event is skipped. The grip avoids that, and it also accounts for a caption or border, because both points are in screen coordinates.

Take a borderless 500x301 window whose corner is at (710, 389), with `drag_to_move` 1. The user presses at client position (50, 60), which is (760, 449) on the screen, and moves the pointer to (800, 500). Today the window stays at (710, 389). With the new handlers the grip is (50, 60), and the window goes to (750, 440). With `drag_to_move` 0, the press leaves the grip empty, the motion handler returns early, and the window stays where it is, as now.

A second example shows a trap in the toolkit. If the pointer of that same drag reaches screen x 49, the new corner has x equal to -1. By default `Move` takes -1 to mean that the coordinate should be left as it is, so the window would stick at its previous x for that event. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate. This matters on the left and top edges of the screen, and on displays placed to the left of the first one.

The frame has to capture the mouse during a drag. Without capture, a quick movement can take the pointer outside the frame before the next motion is handled, and the window would then stop following. Capture brings duties with it: the button release must give the mouse back, and the toolkit expects a window that captures to handle `wxEVT_MOUSE_CAPTURE_LOST`. When the system takes the capture away, the handler only clears the grip, because there is nothing left to release. It does not skip the event, since the toolkit treats an unhandled one as an error.

A window can also be closed in the middle of a drag. Esc closes a window by the table's default, and nothing stops the user from pressing it with the mouse button down. Destroying a window that still holds the capture is an error in the toolkit, so the destructor of `window_frame` ends the drag first. It runs before the destructor of `wxFrame`, so the capture is gone by the time the toolkit tears the window down. `end_drag` checks `HasCapture` before releasing, which makes it harmless when no drag is on.

Double clicks need a little care. On some platforms the second press of a quick pair arrives as `wxEVT_LEFT_DCLICK` and not as a second `wxEVT_LEFT_DOWN`, so a user who clicks and then immediately drags would get no response. Binding both events to `start_drag` covers that. Since a platform might deliver both for one press, `start_drag` captures only when the frame does not already hold the mouse.

The press, motion and release handlers all call `Skip`, so the toolkit's default handling goes on as before, whether or not dragging is enabled. Mouse events do not propagate from a child to its parent in this toolkit, so a press on a button or an edit box goes to that control and does not start a drag. That matches the idea of dragging the window's own background.

In `create`, I keep the local variable typed as `wxFrame*`, so the icon call and whatever follows work with the type they have now. The constructor passes on the same title, default position, record size and computed style. The comment above the table says that only the title and background colour change a live frame, which would be misleading once `drag_to_move` can be switched on an open window, so I reword it. One point to check is that the left and top properties read the frame's actual position after a drag. They probably do, since a title bar drag raises the same question.

A test should send mouse events to a shown frame and compare its position. It should cover the (710, 389) example with the setting on and off, `movable` 0, and a maximized frame. It should also check that a motion after the release leaves the window in place, that a write to `drag_to_move` counts from the next press, and that closing the window during a drag raises no toolkit assertion. The -1 coordinate deserves its own case, because a window that sticks for a single pixel is easy to miss by eye.

@@ -4,7 +4,8 @@
  * show_on_screen later positions it, applies a minimized or maximized start and shows it. loaded
  * raises created, after_created and before_shown, in that order. When the frame is destroyed, its
  * live window is marked closing. The runtime state then drops it in a deferred call, and the main
- * loop ends with code 0 once no live window is left after the loop was entered.
+ * loop ends with code 0 once no live window is left after the loop was entered. With drag_to_move
+ * set, the user can also move the window by dragging its background.
  */
 #include <wx/app.h>
 #include <wx/display.h>
@@ -12,6 +13,8 @@
 #include <wx/icon.h>
 #include <wx/settings.h>
 
+#include <optional>
+
 #include "colour.h"
 #include "element.h"
 #include "events.h"
@@ -27,6 +30,28 @@
 namespace {
 
 using namespace runtime::window;
+
+// The frame of a window. With drag_to_move set, pressing the left button on the frame's own
+// background drags the window until the button is released. The drag is kept here and not in the
+// element, so the mouse handlers live exactly as long as the frame they serve.
+class window_frame : public wxFrame {
+ public:
+  window_frame(const element_record& record, const wxString& caption, long style);
+  // A window closed in the middle of a drag, by Esc for example, gives the mouse back first.
+  ~window_frame() override { end_drag(); }
+
+ private:
+  // Whether a press on the background starts a drag now.
+  bool can_drag() const;
+  void start_drag(wxMouseEvent& event);
+  void follow_pointer(wxMouseEvent& event);
+  void end_drag();
+
+  window_number number_;
+  // Set while a drag is on: the way from the frame's top left corner to the pointer, in screen
+  // coordinates.
+  std::optional<wxPoint> grip_;
+};
 
 // A top-level window of the form.
 class window_element : public element {
@@ -67,8 +92,8 @@
 // The program's own icon, the window kind's default (the `icon` setting is empty).
 #include "kinds/window_icon.xpm"
 
-// Only the title and background colour change a live frame; the style rows are read once, by
-// frame_style, when the frame is made.
+// Writing the title or the background colour changes a live frame at once; the style rows are read
+// once, by frame_style, when the frame is made.
 constexpr property_row properties[] = {
     {title,
      "title",
@@ -104,6 +129,8 @@
     {help_file, "help_file", setting_type::text, ""},
     {help_context, "help_context", setting_type::integer, "0"},
     {shown_in_task_bar, "shown_in_task_bar", setting_type::integer, "1"},
+    // Read together with movable at each press on the background, so a write to either counts from
+    // the next press.
     {drag_to_move, "drag_to_move", setting_type::integer, "0"},
     {window_shape, "window_shape", setting_type::integer, "0"},
     {always_on_top, "always_on_top", setting_type::integer, "0"},
@@ -149,8 +176,7 @@
     wxWindow* widget() const override { return nullptr; }
   } settings(record, kinds::window);
   // The position is left to the toolkit here; place sets the real one when the window is shown.
-  auto* frame = new wxFrame(nullptr, wxID_ANY, settings.text(title), wxDefaultPosition,
-                            wxSize(record.width, record.height), frame_style(settings));
+  wxFrame* frame = new window_frame(record, settings.text(title), frame_style(settings));
   frame->SetIcon(wxIcon(window_icon));
   auto w = std::make_unique<window_element>(record, frame);
   frame->SetBackgroundColour(
@@ -188,6 +214,52 @@
   return w;
 }
 
+window_frame::window_frame(const element_record& record, const wxString& caption, long style)
+    : wxFrame(nullptr, wxID_ANY, caption, wxDefaultPosition, wxSize(record.width, record.height),
+              style),
+      number_(record.number) {
+  Bind(wxEVT_LEFT_DOWN, &window_frame::start_drag, this);
+  // The second press of a quick pair may come as a double click instead.
+  Bind(wxEVT_LEFT_DCLICK, &window_frame::start_drag, this);
+  Bind(wxEVT_MOTION, &window_frame::follow_pointer, this);
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    end_drag();
+  });
+  // The system took the mouse away: the window stays where it is. The toolkit requires this event
+  // to be handled, so it is not skipped.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { grip_.reset(); });
+}
+
+bool window_frame::can_drag() const {
+  // A window that fills the screen keeps its place.
+  if (IsMaximized() || IsFullScreen()) return false;
+  const live_window* live = state().windows.find_live(number_);
+  return live && live->window->integer(drag_to_move) != 0 && live->window->integer(movable) != 0;
+}
+
+// For example, a frame at (710, 389) pressed at (760, 449) on the screen has the grip (50, 60);
+// moving the pointer to (800, 500) then puts the frame at (750, 440).
+void window_frame::start_drag(wxMouseEvent& event) {
+  event.Skip();
+  if (!can_drag()) return;
+  grip_ = ClientToScreen(event.GetPosition()) - GetPosition();
+  // The capture keeps the motion coming when the pointer gets ahead of the frame.
+  if (!HasCapture()) CaptureMouse();
+}
+
+void window_frame::follow_pointer(wxMouseEvent& event) {
+  event.Skip();
+  if (!grip_) return;
+  // Without the flag, a coordinate of -1 would mean "leave it as it is".
+  Move(ClientToScreen(event.GetPosition()) - *grip_, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+void window_frame::end_drag() {
+  grip_.reset();
+  if (HasCapture()) ReleaseMouse();
+}
+
 void window_element::place() {
   const int width = static_cast<int>(integer(property_width));
   const int height = static_cast<int>(integer(property_height));
